The progress display of a fetch assumes that the updating line takes up one terminal row and that each register gets one line of output. A long register name makes the updating line wrap, and a line break in a name or message splits it, so redrawing leaves stale rows behind. Keep the updating line within one row: use the width from COLUMNS if it is set, otherwise 80 columns, shortening the name and leaving out the bar where space is tight. Line breaks and tabs in names, file names and failure messages should appear as spaces, on a terminal and in plain output.

The updating line depends on one assumption: a carriage return brings the cursor back to where the line began. That holds only while the text occupies a single terminal row. `drawLine()` joins the bar, `current` and `figures()` and hands the result to `draw()`, and nothing on that path compares the length with the width of the terminal. `started()` also stores the name exactly as it arrives, including any line break in it.

A concrete case shows the effect. The bar has a `barWidth` of 20, so with its two brackets and the following space it takes 23 characters. Suppose `figures()` returns `4/10, 0:23 elapsed, 0:27 left`, which is 29 characters, or 31 with the two spaces before it. A register name of 40 characters then makes a line of 94. On an 80-column terminal that is two rows, and the next `\r` only reaches the start of the second one. Since `tickMs` is 1000, a slow register can leave another stale row behind every second.

A line break in the name does the same at any length, because the cursor is already on a new row when the redraw starts. Failure messages have a related problem. `failed()` writes `message` unchanged, so a message of several lines takes several lines of output. The class promises one plain line per register when it is not writing to a terminal, and anyone filtering that output by line would get fragments without a register name.

I see two needs here: text from outside must be brought onto one line, and the updating line must fit the row. They share one purpose, but they belong in different places. Joining lines applies to both kinds of output, so it goes where names and messages come in or are written. Fitting to a width applies only to the line that is redrawn, so it belongs in `drawLine()`. A permanent failure line may wrap on a terminal without harm, because nothing tries to return to its start, and cutting it would lose the reason for the failure.

For joining, `QString::simplified()` is the obvious candidate, but it also collapses ordinary double spaces and trims the ends, which would alter text that causes no trouble today. I prefer a small `oneLine()` helper that reacts only to tabs and line breaks, including the Unicode next-line, line-separator and paragraph-separator characters. A run of them becomes one space, and the indentation after a break is dropped with it. At either end of the text they leave nothing behind. Text without any of these characters comes back unchanged.

Tabs belong in the same group although they do not end a row. A tab counts as one character in `QString::size()` but can move the cursor several columns, so both the fit to the row and the number of spaces that cover an older line would be wrong. Turning it into a space keeps the character count useful as a measure of width.

Take a failure whose message is `Timeout`, then `\r\n`, then two spaces and `after 30 s`. Today the register name and `Timeout` land on one line, and the rest follows, indented, on the next. With `oneLine()` the message reads `Timeout after 30 s` on the same line as the name. In plain output the figures in parentheses still follow it, now on that same line too.

The width needs a source. Qt Core has no call for the size of a terminal, and a platform call would bring separate code for each system into a small class. `COLUMNS` is the usual environment variable for this, though shells often do not export it, so I need a fallback, and 80 is the conventional one. `qEnvironmentVariableIntValue()` returns 0 for a missing or non-numeric value, so testing for a positive number covers those cases as well as a negative one. The cost is that a wide terminal without an exported `COLUMNS` shows a shorter name than it has room for. That is a milder fault than a trail of stale rows.

I leave the last column free, so the usable width is 79 in the default case. Some consoles move to the next row as soon as the last column is filled, and then a line of exactly 80 characters would have the same problem as a longer one.

When space is short, the name should give way first, because the figures are what a user watches and they change. In the example, 79 less 23 and 31 leaves 25 characters for the name, so the 40-character name shows its first 22 characters and three dots, and the whole line is 79. On a narrower terminal the bar is the better thing to sacrifice, since the figures already contain the same count. With `COLUMNS` at 50 the usable width is 49 and the room beside the bar would be negative. Without the bar the name gets 18 characters. The bar stays whenever the name fits in full or has at least `minNameWidth`, that is 12, characters.

Some small cases need care. `QString::left()` with a negative length returns the whole string, so the shortening has to bound the room at zero before it cuts. It also must not split a surrogate pair, so it gives up one more character if the cut would fall inside one. If even the figures exceed the width, the finished line is cut as a last resort. The name is shortened afresh for each drawing and not in `started()`, because the figures grow as time passes and leave less room.

`draw()` itself can stay as it is. It compares the new length with `drawnLength` and covers the remainder with spaces, and both lengths are now within the row as long as the width stays the same. Names that fit, with messages free of tabs and line breaks, give the output they give today. The signatures stay too, and so does `remainingMs()`, which a test calls directly.

The constructor takes a `QTextStream`, so tests can write into a `QString`. They should set `COLUMNS` explicitly, start a 40-character name with the terminal flag on, and check that no piece between carriage returns exceeds the width less one. A second case should use a narrow width and expect no bar, and a third a short name that appears in full. For plain output, a message with `\r\n` should give exactly one newline, at the end, and a message with ordinary double spaces should keep them. The elapsed time comes from a real clock, so these tests should check lengths and fragments, not whole lines.

@@ -3,6 +3,8 @@
  * and fetched() or failed() then counts the register and notes when it ended; figures() works from
  * that count and time. On a terminal the ticker redraws the line between those calls, which needs
  * a running event loop. close() comes last, before anything else is written to the stream.
+ * Names and messages are brought onto one line first, and the redrawn line is fitted to one row
+ * of the terminal, because a carriage return does not reach back over more than that.
  */
 #include "fetchprogress.h"
 
@@ -14,6 +16,72 @@
 
 constexpr int barWidth = 20;
 constexpr int tickMs = 1000;
+// The width of the terminal where COLUMNS does not give it.
+constexpr int defaultColumns = 80;
+// When a longer name would get less room than this, the bar is left out.
+constexpr int minNameWidth = 12;
+
+// How many characters the redrawn line may have. The last column stays free, because some
+// consoles go to the next row as soon as it is filled.
+int lineWidth()
+{
+    // 0 when the variable is missing or is not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return (columns > 0 ? columns : defaultColumns) - 1;
+}
+
+// Line breaks, and tabs, which take up more columns than the one character they count as.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Timeout\r\n  after 30 s" gives "Timeout after 30 s": a run of breaks becomes one space, together
+// with the indentation after it. Text without breaks stays as it is, double spaces included.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c) || (gap && c == QLatin1Char(' '))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text in at most `room` characters; dots at the end show that some of it is missing.
+QString shortened(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    // left() would return the whole text for a negative length.
+    if (room <= 3)
+        return text.left(qMax(0, room));
+    int kept = room - 3;
+    // Does not cut a surrogate pair in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QLatin1String("...");
+}
 
 } // namespace
 
@@ -69,7 +137,19 @@
 
 void FetchProgress::drawLine()
 {
-    draw(bar(done, total, barWidth) + QLatin1Char(' ') + current + QLatin1String("  ") + figures());
+    const int width = lineWidth();
+    const QString numbers = QLatin1String("  ") + figures();
+    QString front = bar(done, total, barWidth) + QLatin1Char(' ');
+    // The name gives way first. When too little of it would remain, the bar goes instead: the
+    // figures tell the same.
+    int room = width - int(front.size()) - int(numbers.size());
+    if (room < qMin(int(current.size()), minNameWidth)) {
+        front.clear();
+        room = width - int(numbers.size());
+    }
+    const QString line = front + shortened(current, room) + numbers;
+    // Cuts only where the figures alone are too long for the row.
+    draw(line.left(width));
 }
 
 void FetchProgress::draw(const QString &line)
@@ -95,7 +175,8 @@
 
 void FetchProgress::started(const QString &name)
 {
-    current = name;
+    // Kept in full; drawLine() shortens it to the room that the figures leave at the time.
+    current = oneLine(name);
     if (terminal) {
         drawLine();
         // Starting again restarts the interval, so the first tick comes a full second after this
@@ -112,7 +193,7 @@
         drawLine();
         return;
     }
-    err << tr("%1: %2 (%3)").arg(name, file, figures()) << '\n';
+    err << tr("%1: %2 (%3)").arg(oneLine(name), oneLine(file), figures()) << '\n';
     err.flush();
 }
 
@@ -127,7 +208,12 @@
         eraseLine();
     }
     // A failure stays on the screen: it gets a line of its own also on a terminal.
-    err << (terminal ? tr("%1: %2").arg(name, message) : tr("%1: %2 (%3)").arg(name, message, figures())) << '\n';
+    // A message of several lines is joined into that one, but not shortened: nothing redraws it.
+    const QString shownName = oneLine(name);
+    const QString shownMessage = oneLine(message);
+    err << (terminal ? tr("%1: %2").arg(shownName, shownMessage)
+                     : tr("%1: %2 (%3)").arg(shownName, shownMessage, figures()))
+        << '\n';
     err.flush();
 }
 
